Tidy up the repeated code in the canvas card and group chip tools. Looking up a group by its id is spelled out separately for placing the name field and for starting a rename. The card menu repeats the same view check and lock condition for its four entries. Popover anchoring and tool tips each work out the drawn card's layout on their own. If one copy is changed and another forgotten, the two drift apart without notice. State each of these rules once. Menu texts, order, enabled states, popover positions and tool tips must stay as they are.

I see three rules in this code that are written out more than once. They are how a group is found by its id, how a card menu entry is guarded and enabled, and how the layout of a card on screen is obtained. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and nothing fails to compile when one of them is missed.

The group lookup appears in placeGroupField, over f.groups(), and in beginGroupRename, over the document's groups. The element types differ, CanvasFrame::GroupItem in one and WorkflowGroup in the other, but the predicate is the same comparison of id with a QUuid. A small file-local template, itemWithId, covers both, because all it needs from an element is a member named id. It returns the iterator that std::find_if gives, so the comparisons with end() that follow in both methods keep their meaning.

An iterator into a container is only good while the container lives, so I check what is passed in. CanvasFrame::groups() returns a const reference to the frame's own vector, and beginGroupRename binds groups as a const reference before searching. Neither call hands a temporary to the template. I note that requirement in its comment, since a later caller could easily get it wrong.

In makeNodeMenu, the four entries each name the placement's widget as the context object, test the QPointer called self, and later call setEnabled with !locked in the condition. I put that into one local lambda, addCardAction, which takes the text, whether the entry applies, and what it does. It returns the QAction, because Delete still needs its object name set afterwards. The texts, the separator and the order of the entries are untouched.

A tempting further step is to let addCardAction call selectForMenuAction as well, since Group Selection, Ungroup and Delete all start with it. Duplicate, however, only calls duplicateFromMenu(id), which makes that selection itself. Moving the call into the shared lambda would either select twice for Duplicate or leave duplicateFromMenu with a parameter it no longer uses. I therefore keep the selection visible in the three actions that need it, and share only what all four entries have in common.

Dropping the self test altogether also looks possible, because a connection with a context object ends when that object is destroyed. I do not want to rest a refactor on that. All four entries make the explicit test as they stand, so keeping it is the more cautious form. It stays, written once, and it still runs before anything touches the tool.

The captures need some care. addCardAction captures by reference, which is safe because it is only called while makeNodeMenu runs. The functor it hands to the menu outlives that call, so it holds self and action by value, and the individual actions hold this and id by value. Taking the action as a std::function keeps the lambda free of templates, and the cost of that is irrelevant for a menu of four entries.

As an example, take s with two cards, touched false and locked false. The present lines enable Group Selection, since 2 >= 2 and touched is false, disable Ungroup, and enable Duplicate and Delete. With addCardAction, the applies values are true, false, true and true, and combining each with !locked gives the same four results. If locked is true, all four entries are disabled before and after. If touched is true on an unlocked canvas, Ungroup is enabled and Group Selection is not, again in both forms.

The third rule is the subtle one. globalRectOf and showHelp both take the node from the document that the frame was drawn from, indexed by the item's index, and then call WorkflowNodeCardLayout::of with the item's own result and running state. Only globalRectOf explains why: the index counts within that document, and the layout has to match the card on screen. A helper, drawnCardLayout, takes the frame and the item, does both steps, and carries the explanation, so that the tool tips are covered by it too.

For a concrete case, take a card at (100, 50) and a pointer at (280, 60). showHelp subtracts the card's corner and tests (180, 10) against commentButton and triggerBadge. The layout it tests comes from the same node, the same result and the same running flag as now, so the same tip is found. I also let showHelp hold the frame in one reference, so the hit, the item and the layout visibly belong to one frame. In globalRectOf the item still comes from nodeItemById, and the null check ahead of the layout is unaffected.

Both helpers belong in an unnamed namespace at the top of the file. They need no access to private members, so no class declaration has to change. makeNodeMenu is also called by the canvas view and its accessibility code, and a test calls it without a parent. Its signature and the menu it returns stay the same for them.

Tests should pin behaviour and not the helpers. For the menu, that means the texts in order, the enabled state of the four entries for the cases above, and the object name of Delete. For the lookup, it means that a rename puts the current label into the field and that an unknown id starts no edit. For the layout, the case to hold on to is a card with a result or in a running state, where the popover's anchor and the tool tip must follow the layout that the card is drawn with.

@@ -26,6 +26,27 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The first of `items` with this id, or their end. The result points into `items`, which has to
+// outlive it.
+template <typename Items>
+auto itemWithId(const Items& items, const QUuid& id) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// The layout of a card as `frame`, which `item` belongs to, shows it.
+WorkflowNodeCardLayout drawnCardLayout(const CanvasFrame& frame, const CanvasFrame::NodeItem& item) {
+    // The index counts within the document the frame was drawn from, so the node is taken from
+    // there and not from the bloc's document.
+    const WorkflowNode& node = frame.drawing().document().nodes[item.index];
+    // The result and running state are the frame's own, so that the layout matches the card on
+    // screen.
+    return WorkflowNodeCardLayout::of(node, item.state.result, item.state.running);
+}
+
+} // namespace
 
 // ---- Group renaming ------------------------------------------------------------------------------
 
@@ -68,8 +89,7 @@
         return;
     }
     const CanvasFrame& f = m_canvas.scene.frame();
-    const auto it = std::find_if(f.groups().begin(), f.groups().end(),
-                                 [&](const CanvasFrame::GroupItem& g) { return g.id == *m_editingGroupId; });
+    const auto it = itemWithId(f.groups(), *m_editingGroupId);
     if (it == f.groups().end() || !it->chip) {
         // The group lost its frame (its members are gone): the edit ends with the field's focus.
         m_groupField->hide();
@@ -98,8 +118,7 @@
     // Looked up after the commit above, which edits the document, so the label read below is the
     // current one.
     const auto& groups = m_canvas.scene.document().groups;
-    const auto it =
-        std::find_if(groups.begin(), groups.end(), [&](const WorkflowGroup& g) { return g.id == groupId; });
+    const auto it = itemWithId(groups, groupId);
     if (it == groups.end()) return;
     m_draftGroupLabel = it->label;
     m_editingGroupId = groupId;
@@ -157,31 +176,32 @@
     menu->setObjectName(QStringLiteral("nodeMenu"));
     // The tool lives as long as its view.
     QPointer<QWidget> self(&m_canvas.placement.widget());
-    QAction* group = menu->addAction(QStringLiteral("Group Selection"), &m_canvas.placement.widget(), [self, this, id] {
-        if (!self) return;
+    // Adds an entry that does nothing once the view is gone, and that is enabled where it applies
+    // and the canvas is not locked.
+    const auto addCardAction = [&](const QString& text, bool applies, const std::function<void()>& action) {
+        QAction* entry = menu->addAction(text, &m_canvas.placement.widget(), [self, action] {
+            if (self) action();
+        });
+        // Worked out once, as the menu is built; a menu kept open does not follow later changes of
+        // the lock or the selection.
+        entry->setEnabled(!locked && applies);
+        return entry;
+    };
+    addCardAction(QStringLiteral("Group Selection"), s.size() >= 2 && !touched, [this, id] {
         selectForMenuAction(id);
         m_canvas.bloc.groupSelection();
     });
-    // Worked out once, as the menu is built; a menu kept open does not follow later changes of the
-    // lock or the selection.
-    group->setEnabled(!locked && s.size() >= 2 && !touched);
-    QAction* ungroup = menu->addAction(QStringLiteral("Ungroup"), &m_canvas.placement.widget(), [self, this, id] {
-        if (!self) return;
+    addCardAction(QStringLiteral("Ungroup"), touched, [this, id] {
         selectForMenuAction(id);
         m_canvas.bloc.ungroupSelection();
     });
-    ungroup->setEnabled(!locked && touched);
     menu->addSeparator();
-    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate"), &m_canvas.placement.widget(), [self, this, id] {
-        if (self) duplicateFromMenu(id);
-    });
-    duplicate->setEnabled(!locked);
-    QAction* remove = menu->addAction(QStringLiteral("Delete"), &m_canvas.placement.widget(), [self, this, id] {
-        if (!self) return;
+    // duplicateFromMenu makes the selection itself.
+    addCardAction(QStringLiteral("Duplicate"), true, [this, id] { duplicateFromMenu(id); });
+    QAction* remove = addCardAction(QStringLiteral("Delete"), true, [this, id] {
         selectForMenuAction(id);
         m_canvas.bloc.deleteSelection();
     });
-    remove->setEnabled(!locked);
     remove->setObjectName(QStringLiteral("destructive"));
     return menu;
 }
@@ -241,12 +261,7 @@
 QRect CardPopoverTool::globalRectOf(const QUuid& nodeId, NodeCardControl control) {
     const CanvasFrame::NodeItem* item = m_canvas.scene.nodeItemById(nodeId);
     if (!item) return {};
-    // The index counts within the document the frame was drawn from, so the node is taken from
-    // there and not from the bloc's document.
-    const WorkflowNode& node = m_canvas.scene.frame().drawing().document().nodes[item->index];
-    // The result and running state are the frame's own, so that the layout matches the card on
-    // screen.
-    const WorkflowNodeCardLayout l = WorkflowNodeCardLayout::of(node, item->state.result, item->state.running);
+    const WorkflowNodeCardLayout l = drawnCardLayout(m_canvas.scene.frame(), *item);
     // Stays empty for a control this card does not have; the result is then a rectangle of no size
     // at the card's top-left corner.
     QRectF local;
@@ -365,12 +380,12 @@
 
 bool CardPopoverTool::showHelp(QHelpEvent* event) {
     const QPointF canvas = m_canvas.placement.canvasPointAt(event->pos());
-    const CanvasFrame::Hit hit = m_canvas.scene.frame().hitTest(canvas);
+    const CanvasFrame& f = m_canvas.scene.frame();
+    const CanvasFrame::Hit hit = f.hitTest(canvas);
     QString text;
     if (hit.kind == CanvasFrame::HitKind::node) {
-        const auto& item = m_canvas.scene.frame().nodes()[size_t(hit.item)];
-        const WorkflowNode& node = m_canvas.scene.frame().drawing().document().nodes[item.index];
-        const auto l = WorkflowNodeCardLayout::of(node, item.state.result, item.state.running);
+        const auto& item = f.nodes()[size_t(hit.item)];
+        const WorkflowNodeCardLayout l = drawnCardLayout(f, item);
         // Layout rectangles are relative to the card: with the card at (100, 50), a pointer at
         // (280, 60) becomes (180, 10).
         const QPointF local = canvas - item.frame.topLeft();
